When the data file's name is a symbolic link that now points to a place where no file stands, followName() makes the file again at the path it had before, and reports it as remade. The name then still leads nowhere, so later writes land where no one will look. The file should be made again where the link leads now, even if the earlier file still exists at the old path. If that cannot be done, for example because the folder is missing, the FileError should also say where the link leads.

remake() runs when the file's name leads nowhere, and its job is to put the open file back at that name. For a plain name it uses path_, which is right. For a name that is still there as a link, it uses realPath_, provided realPath_ is not empty. The comment justifies this by saying that a dangling link leads to where the file was. That holds when the file alone was deleted, but not when the link has been pointed at a new place in the meantime.

Take path_ as AUMI.DAT, a link to old/AUMI.DAT, with realPath_ as /data/old/AUMI.DAT. The user deletes that file and points the link at new/AUMI.DAT, where the folder exists but holds no file yet. Today lstat succeeds, so target becomes /data/old/AUMI.DAT. The copy lands there and the caller is told the file is at its name again, yet opening AUMI.DAT still fails. The platform interface promises that nothing is written where no one will look, and this case breaks that promise.

There is a second form of the same problem. If the old file is still at /data/old/AUMI.DAT and only the link was changed, the rename with RENAME_NOREPLACE fails with EEXIST and control goes to moveToNamedFile(). That function is meant for a file standing at the name, but the name leads nowhere, so it probably ends in a FileError about opening. With the target taken from the link, the open contents are copied to the new place and the old file is left alone.

The remedy is to ask the link itself. realpath() does not serve here, because it fails when the last component does not exist, which is exactly the situation in remake(). A small followLinks() therefore reads each link with readlink and joins a relative one to the folder of the link that holds it. It stops at the first path that is not a link (EINVAL) or has nothing there (ENOENT). I considered comparing the link with realPath_ and keeping the stored path when they agree, but that needs the same resolution and leaves two sources for one answer.

In the example, readlink on AUMI.DAT gives new/AUMI.DAT, so the target becomes ./new/AUMI.DAT. The next readlink reports ENOENT and that path is the answer, so the copy is made there and the link leads to it. For a deleted plain file, the first readlink already reports ENOENT and the target is path_, as it is today. A link that was not changed resolves to the place it led to before, though the path may be spelled relatively rather than absolutely.

Some edges need care. A chain of links is followed to its end, and one longer than 40 links gives ELOOP instead of looping forever. A link text that fills the whole buffer gives ENAMETOOLONG, since it may have been cut short. If a file appears at the target while the links are being read, the rename still refuses to replace it, and the existing EEXIST branch handles that as before. The check that refuses a file opened for reading only stays first.

One result becomes stricter. If the link now points into a folder that does not exist, the file used to be made at the old path and reported as remade; now newCopy() fails and a FileError is thrown. The bare reason would be puzzling there, so the message ends with "No such file or directory (the link leads to ./new/AUMI.DAT)". The addition comes after the existing text and only where target differs from path_, so a plain name keeps its message. Both "cannot be made again" throws in remake() go through one throwNotRemade(), so they cannot drift apart. Whether the longer message fits wherever a failed save is displayed still has to be checked.

A test should open a file through a link, delete it, point the link at an empty folder, and call followName(). It should expect kRemade, the old contents when read through the link, and no file at the old path. Further cases should cover a relative link in another folder, a chain of two links, an old file that still exists and must stay unchanged, and a missing folder that gives a FileError naming the target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where a file made at `path` belongs: `path` itself, or, when a link stands
+// there, the place it leads to (through further links), whether or not a file
+// is there. False with errno set when the links cannot be followed; `target`
+// is then as far as they led.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= 40; ++links) {  // 40: the kernel's own limit
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : dirOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Opens without blocking (a FIFO would otherwise wait for a writer), refuses
@@ -289,21 +311,26 @@
         }
     }
 
-    // The file was deleted: it is made again where the name led, with what
-    // it holds now, and never over a file that took the name meanwhile.
+    // The failure of remake(), with the place a link leads to where that is
+    // not the name itself.
+    [[noreturn]] void throwNotRemade(const std::string& target, int e) const {
+        std::string reason = std::strerror(e);
+        if (target != path_) reason += " (the link leads to " + target + ")";
+        throw FileError(path_ + " has been deleted and cannot be made again: " + reason);
+    }
+
+    // The name leads nowhere: the file is made again where the name leads
+    // now, with what it holds now, and never over a file that took the name
+    // meanwhile.
     NameCheck remake(const struct stat& held) {
         if (!writable_) throw FileError(path_ + " has been deleted");
-        // A link left dangling leads to where the file was; with no link,
-        // the name itself is made again.
-        struct stat link {};
-        const std::string target =
-            ::lstat(path_.c_str(), &link) == 0 && !realPath_.empty() ? realPath_ : path_;
+        // A dangling link may have been pointed elsewhere since the file was
+        // opened, so it is read afresh; with no link, the name itself is
+        // made again.
+        std::string target;
         std::string tmp;
-        int fd = newCopy(target, held, nullptr, tmp);
-        if (fd < 0) {
-            throw FileError(path_ +
-                            " has been deleted and cannot be made again: " + std::strerror(errno));
-        }
+        int fd = followLinks(path_, target) ? newCopy(target, held, nullptr, tmp) : -1;
+        if (fd < 0) throwNotRemade(target, errno);
         if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
             int e = errno;
             bool linked = false;
@@ -315,8 +342,7 @@
             if (!linked) {
                 ::close(fd);
                 if (e == EEXIST) return moveToNamedFile();  // another file came meanwhile
-                throw FileError(path_ +
-                                " has been deleted and cannot be made again: " + std::strerror(e));
+                throwNotRemade(target, e);
             }
         }
         syncFolder(target);
